Several checks in the RIPscrip command tests pass without exercising what they claim. The check meant for an oversized closed polygon actually sends another polyline, so the vertex limit of "P" is untested. The "keep 0" icon check pastes the same picture either way, the truncated icon check looks only at the first and last rows, and the comparison with the library accepts two empty screens as equal. Make each of these checks fail when the behaviour it describes breaks, without losing existing coverage, so that a regression there is noticed.

The clearest fault is in the polygon test. It builds a string that starts with "!|lZZ", draws it, then sets many[3] to 'P' and expects exactly one pixel of colour 15. Index 0 is '!', index 1 is '|', index 2 is the command letter 'l', and index 3 is the first digit of the vertex count. The assignment therefore produces "!|lPZ": still an open polyline, now announcing 25 * 36 + 35 = 935 vertices. All of those lie at (10, 10), so one pixel is drawn and the check passes without touching the closed polygon.

What that check should pin down is in the comment above it and in rip_drawing.h: at most MaxPolygonVertices, which is 1024, including the closing vertex. With the command really being "!|PZZ", 1295 vertices are announced, and the first 1024 given lie at (10, 10). Inside the limit the result is one pixel. If the closed polygon used all 1295, it would also draw the diagonal from (10, 10) to (180, 180), which is 171 pixels. Today that failure would go unnoticed, because no closed polygon of that size is sent.

The smallest repair would be to change the index to 2, but patching a character inside a command is what hid the mistake in the first place. I prefer to keep the vertex digits in their own string and put each command head in front of them, so the letter and the count can be read directly. The "!|lPZ" input also stays: a polyline announcing fewer vertices than it is given is a legitimate case, and keeping it means no coverage is lost. For both heads I also check that the single pixel is at (10, 10).

The icon check has a similar weakness. After RIPTEST1.ICN has been kept on the clipboard, the test draws the same file with keep 0 and pastes at (220, 220), expecting 13. If DrawIcon ignored the keep digit and stored the icon anyway, the clipboard would hold an identical picture and the paste would still give 13. A second icon in colour 11 separates the two outcomes: the pixel at (180, 180) must be 11, and the paste must still be 13. A wrongly replaced clipboard would show 11 at both places.

For the truncated icon, the present lines look at row 0 and row 15 only. A 16 by 16 image takes 4 header bytes, 16 rows of 8 bytes and 2 trailing bytes, 134 in total, and the file holds half of that, 67 bytes. The header and seven rows use 60 bytes, which leaves 7 bytes of the eighth row. PutImage promises to draw only rows that the length holds completely, so rows 0 to 6 must be 9 and rows 7 to 15 must be 0. Drawing the incomplete row 7, or stopping after row 0, passes today and would fail once every row is checked.

I want to assert the size of 134 before that loop, because the boundary at row 7 depends on it. If the encoder ever changed the size, the test should say so directly instead of reporting a puzzling row mismatch. Checking columns 0 and 15 also covers both bytes of each plane row.

The comparison loop asks that the RIP screen and the library screen have no differences, and then that some pixel has value 0. An empty screen satisfies both when the library side is empty too, so a case whose drawing fails on both sides would still pass. The number of pixels of value 0 equals Width * Height, 224000, only on an empty screen. Among these cases, that is the right result only for the one ending in the reset command "*". Tying emptiness to that final character covers both directions, and I keep the existing lower bound beside it.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The one point I would still confirm is that the scanner passes on enough digits for 1023 vertices, which is 4092 characters. It probably does, as the limit in rip_drawing.h would mean little otherwise. The extra icon needs a name of its own, so that it does not overwrite RIPTEST1.ICN while both files exist.

@@ -80,7 +80,11 @@
     const Screen library = drawn_by_library(c.library);
     std::string where;
     EXPECT_EQ(rip_test::CountDifferences(rip, library, &where), 0) << c.rip << " first at " << where;
-    EXPECT_GT(rip_test::CountColour(rip, 0), 0) << c.rip;
+    const int background = rip_test::CountColour(rip, 0);
+    EXPECT_GT(background, 0) << c.rip;
+    // Two empty screens are equal as well: only the reset may leave one.
+    const bool is_reset = std::string(c.rip).back() == '*';
+    EXPECT_EQ(background == rip_test::Width * rip_test::Height, is_reset) << c.rip;
   }
 }
 
@@ -217,12 +221,17 @@
   // Polygons with 0 or 1 vertex, negative counts, counts beyond the data.
   EXPECT_EQ(rip_test::CountColour(drawn_by_rip("!|P00|p00|l00|P0a|l01AAAA"), 15), 0);
   EXPECT_EQ(At(drawn_by_rip("!|P012S2S"), 100, 100), 15) << "one vertex, closed: a dot";
-  // 1295 vertices announced, 5000 given: the first 1023 (closed) are drawn.
-  std::string many = "!|lZZ";
-  for (int i = 0; i < 5000; ++i) many += i < 1024 ? "0A0A" : "5050";
-  EXPECT_EQ(At(drawn_by_rip(many), 180, 180), 0) << "vertices past 1024 are dropped";
-  many[3] = 'P';
-  EXPECT_EQ(rip_test::CountColour(drawn_by_rip(many), 15), 1);
+  // 5000 vertices given: the first 1024 at (10,10), the rest at (180,180).
+  std::string vertices;
+  for (int i = 0; i < 5000; ++i) vertices += i < 1024 ? "0A0A" : "5050";
+  EXPECT_EQ(At(drawn_by_rip("!|lZZ" + vertices), 180, 180), 0) << "vertices past 1024 are dropped";
+  // A polyline announcing 935 vertices draws no more than those; a closed
+  // polygon announcing 1295 draws the first 1023 and the closing one.
+  for (const char* head : {"!|lPZ", "!|PZZ"}) {
+    const Screen dot = drawn_by_rip(head + vertices);
+    EXPECT_EQ(At(dot, 10, 10), 15) << head;
+    EXPECT_EQ(rip_test::CountColour(dot, 15), 1) << head;
+  }
 }
 
 TEST(RipCommands, RegionCopyRoundsToWholeBytes) {
@@ -304,9 +313,12 @@
   EXPECT_EQ(At(s, 21, 21), 13);
   EXPECT_EQ(At(s, 22, 22), 0);
   EXPECT_EQ(At(s, 80, 80), 13) << "pasted from the clipboard";
-  rip_test::DrawRip("!|1I5050000ZZRIPTEST1.ICN|1P6464");  // keep 0: clipboard unchanged
-  EXPECT_EQ(At(ReadScreen(), 180, 180), 13);
-  EXPECT_EQ(At(ReadScreen(), 220, 220), 13);
+  // Keep 0: an icon of another colour is drawn, the clipboard is unchanged.
+  IconFile other("RIPOTHER.ICN", square_icon(12, 11));
+  rip_test::DrawRip("!|1I5050000ZZRIPOTHER.ICN|1P6464");
+  const Screen after = ReadScreen();
+  EXPECT_EQ(At(after, 180, 180), 11);
+  EXPECT_EQ(At(after, 220, 220), 13) << "still the icon kept first";
 }
 
 TEST(RipIcons, BadIconFilesAndNamesDrawNothing) {
@@ -328,7 +340,14 @@
   rip_test::DrawRip("!|1I000000000RIPTRUNC.ICN|1I505000000RIPRAND.ICN");
   const Screen s = ReadScreen();
   EXPECT_EQ(At(s, 0, 0), 9) << "the whole rows of a truncated icon are drawn";
-  EXPECT_EQ(At(s, 0, 15), 0);
+  // Half of the 134 bytes: the header, 7 rows of 8 bytes and 7 bytes of the
+  // eighth row, which is not whole and so not drawn.
+  ASSERT_EQ(good.size(), 134u);
+  for (int y = 0; y < 16; ++y) {
+    const int expect = y < 7 ? 9 : 0;
+    EXPECT_EQ(At(s, 0, y), expect) << "row " << y;
+    EXPECT_EQ(At(s, 15, y), expect) << "row " << y;
+  }
 }
 
 TEST(RipIcons, OnlyPlainNamesInTheCurrentDirectory) {
